The composing filter tests pin down too little of how a composition works through its members. They check one call count at one moment, so the order of asking, and which entry goes when a member added twice is removed once, could change unnoticed. The tests should state exactly which members are asked about an item and in what order. They should also cover a negated composition inside another one, and a negation whose composition gains and loses a member afterwards. This matters because members may change while picking uses the filter. Existing checks must stay at least as strict.

The helper in these tests is LabelFilter, which leaves out the items of one label and increments calls each time filter() runs. The composing test reads that counter once: after the item labelled 1 has been refused, noTwo->calls has to be 0. That proves the composition stopped at noOne for this item. It is the only statement about which members were asked, and everything else in that test looks at the boolean result.

The boolean result hides a good deal, because a conjunction gives the same answer whatever the order of its members. ComposingHitFilter promises more than the answer: it asks the members in order, stops at the first that leaves the item out, and on removal drops the first entry of a filter. The first two promises are partly covered by the single count, while the third is not covered at all.

The removal case shows the gap best. At that point the composition holds noOne, noTwo and noOne again, and noOne is removed once. The present check expects the item labelled 1 to be refused, and it is refused whether the earlier or the later entry goes. If the earlier goes, noTwo is asked first and keeps the item, then noOne refuses it. If the later goes, noOne refuses at once. Both paths return true, so the check cannot tell them apart.

A counter per filter could be stretched to cover some of this, but it does not express order. Counts of one for noOne and one for noTwo look the same whichever was asked first, and the reader would have to derive the order from what was refused. A shared record is more direct. Each LabelFilter appends its own label to one vector when it is called, and that vector then holds the sequence of calls across all the filters involved.

With such a record, the removal example becomes decisive. For the item labelled 1, removing the earlier entry gives the sequence 2, 1, while removing the later entry would give just 1. Expecting 2, 1 therefore pins the documented behaviour. For the item labelled 3, before noOne is added the second time, both members keep it and the sequence is 1, 2, which states the order of addition without relying on a refusal.

The old count must not be weakened on the way. For the item labelled 1, the sequence has to be exactly 1. That still implies noTwo was not asked, and it adds that noOne was asked once and not more often. So calls can go, together with its mutable qualifier and the comment that justifies it. The filter holds a reference to the vector, and filter(), although const, may append through that reference.

The vector has to outlive the filters that refer to it. I make it a member of the HitFilters fixture, since the filters are made inside the test bodies and die with their local references before the fixture does. A small fixture function, leaveOut, makes a filter bound to that vector, so no test passes it by hand. A global vector would also work, but it would carry entries from one test into the next.

Reading the record needs a fixed starting point, because the plain EXPECT_TRUE and EXPECT_FALSE calls also append to it. The function askedBy clears the vector, runs the filter once on the item and returns the labels. It discards the boolean on purpose: the outcome keeps its own expectation next to it, so a failure says whether the answer or the path was wrong. The second run does no harm, as a LabelFilter decides from the label alone.

Nesting deserves its own test, because a refusal inside an inner composition must end the inner one and not the outer. I build an inner composition that leaves out labels 1 and 2, negate it, and put the negation ahead of another filter for label 1. For the item labelled 1, the inner composition stops after its first member, the negation keeps the item, and the outer filter refuses it, giving 1, 1. For label 2 the sequence is 1, 2, 1 and the item is kept. For label 3 it is 1, 2, and the outer composition stops at the negation.

The record holds labels, not filter identities, so two filters with the same label look alike in it. In the nested test this is acceptable: the three expected sequences differ from one another, and the boolean results separate the kept item from the refused ones. Unique names for each filter would need another constructor argument for little gain.

The other new test covers change after construction. LogicalNotHitFilter holds a counted reference to its operand, so it should follow the composition as members come and go. While the composition is empty, its negation refuses the item labelled 1. Once noOne is added, the negation keeps that item and still refuses label 2. After the removal it refuses label 1 again, and the record for that call is empty, which shows that the removed member is really no longer asked.

The rest is small. The opening comment speaks of a counting filter, which would become false, so it has to describe a recording one. The vector header should be included directly, even though the shared test support already brings it in. Expected sequences of several labels need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. Only test code is affected, and each expectation follows from the declared contracts of the three filters.

@@ -1,8 +1,8 @@
 /*
  * Checks the filters that decide which draw items a hit test leaves out; true means the item is
  * refused. Items are made from a scene with a chosen identifier and label, then passed straight to
- * property, negating and composing filters. A counting filter makes visible which members of a
- * composition were asked.
+ * property, negating and composing filters. A recording filter makes visible which members of a
+ * composition were asked, and in which order.
  */
 #include "Framework/Graphics/HitFilter/akGRComposingHitFilter.h"
 #include "Framework/Graphics/HitFilter/akGRDrawItemPropertyHitFilter.h"
@@ -11,25 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace akGR;
 
-/// Counts its calls; leaves out the items of one label.
+using Labels = std::vector<int>;
+
+/// Leaves out the items of one label. Each call appends that label to `asked`, which must outlive
+/// the filter; filters sharing one list show the order in which they were called.
 class LabelFilter : public HitFilter {
 public:
-    explicit LabelFilter(int label) : mLabel(label) {}
+    LabelFilter(int label, Labels& asked) : mLabel(label), mAsked(asked) {}
     bool filter(const DrawItem& item) const override
     {
-        ++calls;
+        mAsked.push_back(mLabel);
         return item.mLabel == mLabel;
     }
-    // Mutable because filter() is const; the count shows whether a composition reached this
-    // member.
-    mutable int calls = 0;
 
 private:
     int mLabel;
+    Labels& mAsked;
 };
 
 class HitFilters : public grtest::GraphicsTest {
@@ -44,6 +47,16 @@
         made->mLabel = label;
         return made;
     }
+    /// A filter that leaves out the label and records its calls in `asked`.
+    vx::Reference<LabelFilter> leaveOut(int label) { return new LabelFilter(label, asked); }
+    /// The labels of the recording filters called for one run of the filter, in call order.
+    Labels askedBy(const HitFilter& filter, const DrawItem& drawItem)
+    {
+        // Earlier runs have left their calls in the list.
+        asked.clear();
+        filter(drawItem);
+        return asked;
+    }
     void TearDown() override
     {
         // The scene was built on the fixture's device, so it is released before the base class
@@ -53,6 +66,7 @@
     }
 
     vx::Reference<SimpleScene> scene;
+    Labels asked;
 };
 
 TEST_F(HitFilters, PropertyFiltersKeepTheItemsOfTheirIdentifier)
@@ -81,22 +95,25 @@
     EXPECT_FALSE((*all)(*one)) << "empty keeps everything";
     EXPECT_TRUE(LogicalNotHitFilter(all)(*one)) << "its negation keeps nothing";
 
-    vx::Reference<LabelFilter> noOne(new LabelFilter(1)), noTwo(new LabelFilter(2));
+    vx::Reference<LabelFilter> noOne = leaveOut(1), noTwo = leaveOut(2);
     // A null member is ignored, on adding as on removing. The order of the next two matters: noOne
     // refuses first, so noTwo is not asked.
     all->add(nullptr);
     all->add(noOne);
     all->add(noTwo);
     EXPECT_TRUE((*all)(*one));
-    EXPECT_EQ(noTwo->calls, 0) << "stopped at the first refusal";
+    EXPECT_EQ(askedBy(*all, *one), Labels{1}) << "stopped at the first refusal";
     EXPECT_TRUE((*all)(*two));
     EXPECT_FALSE((*all)(*three));
+    EXPECT_EQ(askedBy(*all, *three), (Labels{1, 2})) << "asked in the order added";
 
     // Added twice, removed once: still a member.
     all->add(noOne);
     // Each removal undoes one addition, so noOne still refuses until the second.
     all->remove(noOne);
     EXPECT_TRUE((*all)(*one));
+    // The earlier of its two entries went, so noTwo is now asked before it.
+    EXPECT_EQ(askedBy(*all, *one), (Labels{2, 1}));
     all->remove(noOne);
     EXPECT_FALSE((*all)(*one));
     // Removing a filter that is no longer a member changes nothing; noTwo still refuses its label.
@@ -105,4 +122,37 @@
     EXPECT_TRUE((*all)(*two));
 }
 
+TEST_F(HitFilters, ARefusalInsideANestedCompositionEndsOnlyThatComposition)
+{
+    vx::Reference<DrawItem> one = item(1, 1), two = item(1, 2), three = item(1, 3);
+    vx::Reference<ComposingHitFilter> inner(new ComposingHitFilter);
+    inner->add(leaveOut(1));
+    inner->add(leaveOut(2));
+    // The negation keeps the labels 1 and 2; the second member then leaves out 1.
+    ComposingHitFilter onlyTwo;
+    onlyTwo.add(new LogicalNotHitFilter(inner));
+    onlyTwo.add(leaveOut(1));
+    EXPECT_TRUE(onlyTwo(*one));
+    EXPECT_EQ(askedBy(onlyTwo, *one), (Labels{1, 1})) << "the outer filter went on";
+    EXPECT_FALSE(onlyTwo(*two));
+    EXPECT_EQ(askedBy(onlyTwo, *two), (Labels{1, 2, 1}));
+    EXPECT_TRUE(onlyTwo(*three));
+    EXPECT_EQ(askedBy(onlyTwo, *three), (Labels{1, 2})) << "stopped at the negation";
+}
+
+TEST_F(HitFilters, ANegationFollowsTheMembersItsCompositionGainsAndLoses)
+{
+    vx::Reference<DrawItem> one = item(1, 1), two = item(1, 2);
+    vx::Reference<ComposingHitFilter> all(new ComposingHitFilter);
+    LogicalNotHitFilter notAll(all);
+    EXPECT_TRUE(notAll(*one));
+    vx::Reference<LabelFilter> noOne = leaveOut(1);
+    all->add(noOne);
+    EXPECT_FALSE(notAll(*one));
+    EXPECT_TRUE(notAll(*two));
+    all->remove(noOne);
+    EXPECT_TRUE(notAll(*one));
+    EXPECT_EQ(askedBy(notAll, *one), Labels{}) << "a removed member is not asked";
+}
+
 }  // namespace
